Scenery on the main menu map can be placed at an angle, but its left and right edges are worked out as if it stood upright. A tall sprite laid on its side therefore vanishes while a good part of it is still inside the view, and it appears too late when the map scrolls towards it. The edges that main_menu_decor reports, and its visibility test, should match the area the turned sprite really covers, mirrored and scaled sprites included. Upright scenery must keep exactly the edges it has today.

main_menu_decor decides in on_step whether it is visible by comparing right_edge() with cam0_x and left_edge() with cam0_right. Both edge functions take x, the sprite's width, its xorigin and image_xscale, and return the smaller or the larger of the two resulting ends. image_angle, image_yscale and the sprite's height do not enter into it. That is correct for an upright sprite, mirrored or not, and wrong as soon as the sprite is turned, because its height then contributes to its horizontal extent.

The angle is real data here. Each element of a room layout carries an angle next to its scales, the map probably copies it into image_angle, and the default drawing of an instance applies that angle. So the picture is turned while the visibility test still measures the upright one, and the two disagree at the sides of the view.

Take a sprite 100 wide and 400 high with its origin at (50, 400), standing at x 1000 with both scales 1 and image_angle 90. Angles run counter-clockwise on screen, so its top swings to the left and it covers 600 to 1000. The present functions answer 950 and 1050. With cam0_right at 900, left_edge() is not below it, so the sprite is hidden although 300 pixels of it lie inside the view. With the corners turned first, the left edge is 600 and the sprite stays visible. At image_angle -90 it covers 1000 to 1400 instead, and with cam0_x at 1100 the present right edge of 1050 hides it just as wrongly on the other side.

The remedy is to measure the four corners as they are drawn. I scale their offsets from the origin, turn them by image_angle, and take the smallest and largest horizontal result. With y growing downwards and a counter-clockwise angle, the horizontal offset of a corner is dx times the cosine plus dy times the sine. The sign of the sine term matters, since getting it wrong would lay the sprite of my example to the right instead of the left. Taking the extremes over all the corners also covers negative scales on either axis without a special case.

A cheaper alternative would be to widen the test by a fixed margin, or by the sprite's diagonal. A fixed margin fails for any sprite tall enough, and the diagonal would make left_edge() and right_edge() report edges that upright scenery does not have. Those two functions are public and the menu tests compare left_edge() with a limit derived from camera_max, so they should stay truthful rather than become padded bounds.

Both edges come from the same corners, so one helper beside sprite_of returns them together, and left_edge() and right_edge() each hand out one half. The step can then ask for the pair once instead of computing a sine and a cosine twice for every piece of scenery in every frame. The header stays as it is, because the helper works on the public fields of the instance. The conversion to radians takes pi from the standard numbers header, which fits the C++20 the runtime's headers already use.

Upright sprites must not shift by even a rounding error. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the corner sums reduce to the present expressions. The mirrored case at x 500, with a width of 200, an xorigin of 50 and an image_xscale of -1, gives 350 and 550 both before and after. An instance whose sprite cannot be found still reports x for both edges.

A test should pin the 90 and -90 degree examples with a small tolerance, because the cosine of a right angle is not exactly 0 in floating point. It should also check the mirrored upright case, and step a turned decor with the camera globals set so that only its swung-out part is in view, expecting visible to be true. Any code that removes scenery by its left edge will follow the corrected value as well, which is worth remembering if a check ever counts the remaining pieces on a layout with turned sprites.

@@ -31,12 +31,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 const rt::Sprite* sprite_of(rt::Game& G, int sprite) {
     rt::Renderer* r = renderer_of(G);
     return r ? r->sprites().get(sprite) : nullptr;
+}
+
+// Left and right end of a drawn sprite, in room pixels.
+struct x_span {
+    double left, right;
+};
+
+// Measures the four corners as they are drawn: scaled, then turned about the origin. A negative
+// scale swaps two ends and a turn brings the height into play, so the extremes are taken over all
+// corners. A sprite 100 wide and 400 high with its origin at the bottom centre (50, 400), at x 1000
+// and turned by 90 degrees, lies on its left side and spans 600 to 1000.
+x_span sprite_x_span(const rt::Instance& inst) {
+    const rt::Sprite* s = sprite_of(inst.game(), inst.sprite_index);
+    if (!s) return {inst.x, inst.x};
+    const double left = -(s->xorigin * inst.image_xscale), right = (s->width - s->xorigin) * inst.image_xscale;
+    const double top = -(s->yorigin * inst.image_yscale), bottom = (s->height - s->yorigin) * inst.image_yscale;
+    // Angles run counter-clockwise on the screen while y grows downwards, so at 90 degrees a corner
+    // below the origin moves to its right.
+    const double angle = inst.image_angle * std::numbers::pi / 180;
+    const double c = std::cos(angle), s_angle = std::sin(angle);
+    const auto [lo, hi] = std::minmax({left * c + top * s_angle, right * c + top * s_angle,
+                                       left * c + bottom * s_angle, right * c + bottom * s_angle});
+    return {inst.x + lo, inst.x + hi};
 }
 
 // Room layers copied as scenery, back to front.
@@ -320,28 +344,19 @@
     }
 }
 
-// A negative scale mirrors the sprite about its origin and swaps the two ends, so the smaller one
-// is taken. At x 500, with a width of 200, an origin of 50 and a scale of -1, the ends are 550 and
+// At x 500, with a width of 200, an origin of 50, a scale of -1 and no turn, the ends are 550 and
 // 350; this gives 350 and right_edge 550.
-double main_menu_decor::left_edge() const {
-    const rt::Sprite* s = sprite_of(game(), sprite_index);
-    if (!s) return x;
-    const double a = x - s->xorigin * image_xscale, b = x + (s->width - s->xorigin) * image_xscale;
-    return std::min(a, b);
-}
-
-double main_menu_decor::right_edge() const {
-    const rt::Sprite* s = sprite_of(game(), sprite_index);
-    if (!s) return x;
-    const double a = x - s->xorigin * image_xscale, b = x + (s->width - s->xorigin) * image_xscale;
-    return std::max(a, b);
-}
+double main_menu_decor::left_edge() const { return sprite_x_span(*this).left; }
+
+double main_menu_decor::right_edge() const { return sprite_x_span(*this).right; }
 
 // Hides scenery outside the camera's span. It relies on cam0_x and cam0_right, which scroll keeps
 // up to date.
 void main_menu_decor::on_step() {
     const game_globals& g = globals_of(game());
-    visible = right_edge() > g.cam0_x && left_edge() < g.cam0_right;
+    // Both edges come from one measurement, since this runs for every piece in every step.
+    const x_span drawn = sprite_x_span(*this);
+    visible = drawn.right > g.cam0_x && drawn.left < g.cam0_right;
 }
 
 // setup_view goes first, because the controller reads the view size from the globals as soon as it
